The trimming tests put the same characters before and after the kept text, so an implementation that confuses the two ends can still pass. Check the listed symbols and malformed sequences at one end alone, at both ends, and in runs of different length. Also check that the result lies at the right place in the given text, and make a failure show the text that caused it.

Both loops, the one over punctuation, symbols and spaces and the one over malformed UTF-8, build their input as lost + "a1" + lost and compare the result with "a1". The padding is therefore always identical at the two ends. That symmetry hides a whole class of mistakes: an implementation that measures what it drops at the front and drops the same amount at the back gives the right answer for each of these inputs. Since this contract is implemented once per system, each implementation has its own chance to make that mistake.

Take "#" as an example. Today the only input built from it is "#a1#", and the faulty implementation I describe returns "a1" for it, which passes. With the new checks the input "#a1" is tried as well. The same implementation would return "a" there, and the comparison with "a1" fails. For "\xC3" the new inputs include "\xC3a1" and "a1\xC3", so a lone lead byte is also met directly at the start or end of a text whose other end is clean.

I put the checks into one helper, expectLostAtEachEnd, which both loops call. Writing the extra expectations into each loop would repeat the same five combinations twice, and the two lists could drift apart. The combinations are the padding before only, after only, on both sides, and two uneven ones where a hyphen stands between the padding and the kept text on one side. The hyphen makes a run of at least two characters, so trimming also has to continue past the first thing it drops. The existing symmetric input stays among the five, so no present check is lost.

The function returns a std::string_view, and its contract speaks of the text from its first to its last alphanumeric character. Comparing contents alone does not show where that view starts, so the helper also compares trimmed.data() with text.data() + before.size(). For "\xE2\x82-a1" the expected start is byte 3, and for "a1#" it is byte 0. This needs a named std::string that outlives the returned view, which is why text is a local variable instead of a temporary inside the expectation. Comparing two const char* values with EXPECT_EQ compares the addresses, which is what I want here.

Diagnostics need care because all failures now come from lines inside the helper. The first loop streams lost unescaped, which says little for a tab or a no-break space, and the second loop does not print its sequence at all. A SCOPED_TRACE with testing::PrintToString(text) covers both: it shows the complete input, so the padding and its side are evident, and it escapes bytes that are not printable. The inputs follow from the contract that only letters, marks and numbers are alphanumeric, so a correct implementation should pass them unchanged, though the tests still have to be run against each system's implementation.

@@ -25,18 +25,36 @@
         EXPECT_EQ(trimmedToAlphanumerics("-" + kept + "-"), kept);
 }
 
+// Expects `lost` to go from either end alone, from both ends, and from runs of different length.
+// What remains must also lie at its own place in the text, not only have the right content.
+void expectLostAtEachEnd(const std::string& lost) {
+    struct Ends {
+        std::string before;
+        std::string after;
+    };
+    for (const auto& [before, after] : {Ends{lost, ""}, Ends{"", lost}, Ends{lost, lost}, Ends{lost + "-", lost},
+                                        Ends{lost, "-" + lost}}) {
+        // The text has a name because the trimmed view points into it.
+        const std::string text = before + "a1" + after;
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string_view trimmed = trimmedToAlphanumerics(text);
+        EXPECT_EQ(trimmed, "a1");
+        EXPECT_EQ(trimmed.data(), text.data() + before.size());
+    }
+}
+
 TEST(ATrimmedText, LosesPunctuationSymbolsAndSpacesAtEitherEnd) {
-    // Spaces, punctuation, symbols and format characters all go from both ends, and the failing
-    // one is printed beside the failure.
+    // Spaces, punctuation, symbols and format characters all go from each end, and the failing
+    // text is printed beside the failure.
     for (const std::string lost : {"#", "-", "_", " ", ".", "\t", "\n", "\u00A0", "\u2003", "\u20AC", "+", "\u200D",
                                    "\uFFFD", "\uFEFF", "\U0001F600"})
-        EXPECT_EQ(trimmedToAlphanumerics(lost + "a1" + lost), "a1") << lost;
+        expectLostAtEachEnd(lost);
 }
 
 TEST(ATrimmedText, LosesBytesThatAreNotUtf8) {
     // Each malformed sequence counts as not alphanumeric and goes, at either end.
     for (const std::string lost : {"\x80", "\xFF", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
-        EXPECT_EQ(trimmedToAlphanumerics(lost + "a1" + lost), "a1");
+        expectLostAtEachEnd(lost);
 }
 
 TEST(ATrimmedText, KeepsWhatIsInside) {
